The sacrifice room's looping animations jerk. In the mage's casting loop, the hands rise over the first frames but drop from fully raised to lowered in one step when the loop restarts. The cauldron's flames, bubble wobble and flecks do not repeat over its three-frame loops, so they stall or skip at the restart, and the flames' feet hop by a pixel. While the robe sways, its lit fold and front trim stand still and the hem trim moves only to the left. These motions should run smoothly through each loop. Sheet layout, frame counts and timings must stay as they are.

The faults have one thing in common: a part of the picture moves on a rule that does not fit the motion around it. Some parts repeat on a period that differs from the length of their loop, and others lose a fractional position to truncation. The viewer sees both as a jerk, so I treat them as one problem in the mage and the cauldron.

The casting loop is the most visible case. generateSacrificeMage computes lift as std::min(1.0, i / 2.0) for eight frames, which gives 0, 0.5, 1, 1, 1, 1, 1, 1. The step after frame 7 is frame 0, so lift falls from 1 to 0 in one step of 90 ms, although it takes two steps to rise. The sway and glow values in the same loop are sines that come round after eight frames, so lift is the only input there that fails to close.

I want lift to depend on the distance to the nearer end of the loop. Taking the smaller of the frame number and kCastFrames minus the frame number, halving it and capping it at 1 gives 0, 0.5, 1, 1, 1, 1, 1, 0.5. Frames 0 to 6 keep their present lift, and frame 7 becomes the way down. Because frame 0 still has lift 0, the same value that the idle frames pass, a switch between idle and cast also starts and ends on lowered hands.

I considered a smooth sine for lift instead, but it would hold the hands fully up for a single frame and change the pose in most of the others. The comment above mageFrame says that lift raises the hands, and a held raise is what the present numbers clearly intend. Other details inside mageFrame, such as the sparks between the hands, probably depend on lift too, so frame 7 has to be looked at once with its new value of 0.5.

The cauldron has two loops of three frames, and cauldronFrame receives frame 0, 1 and 2 for each. The bubble height uses a modulus of 3 and closes. The sideways wobble is (frame + b) % 2, which has a period of 2 and therefore cannot close over three frames. The flecks combine frame % 2 with (frame + s) % 4, so neither of their coordinates has the right period.

Take the fleck with s = 2 as an example. Its rows today are 4, 3 and 6 for frames 0, 1 and 2, and then the loop returns to row 4, so it skips row 5 on its way up. With a stage of (frame + s) % 3 and a row of 6 - stage, the rows are 4, 6 and 5 and then 4 again. It climbs one row per frame and starts over at the bottom. The price is that flecks no longer reach row 3, which I accept because three frames only have room for three even steps.

For the wobble I take the offset from the stage of the rise, as stage % 2, rather than from the frame number. Each bubble then steps right as it leaves the surface and back as it goes higher, and its sideways and upward motion start over together. Simply replacing the modulus 2 by 3 in the x term would also close the loop, but the bubbles would drift up to two pixels to the side, which is a different motion.

The flames have two faults in the same two lines. Their height comes from std::fmod(frame * 1.7 + i * 2.3, 3.0), and three frames advance the argument by 5.1, which is not a multiple of 3. The height is also fractional, and the top, 29 - h, is truncated separately from the height, h. Whenever h has a fraction, the truncated top and the truncated height add up to 28 instead of 29, so the flame ends one row higher.

The calm cauldron's flame with i = 1 shows this. In frame 0, h is 4.3, so the rectangle starts at row 24, is 4 high and ends on row 27. In frame 1 the fmod argument is 4, h is 3, and the rectangle covers rows 26 to 28. The foot of the flame therefore moves down a row as the flame shrinks. With whole heights of flameLow + (frame + i) * 2 % 3, the same flame is 4, 3 and 2 pixels high over the three frames and ends on row 28 each time.

The factor 2 in that expression is deliberate. It makes each flame leap from low to high and then sink in two steps, which reads more like fire than a steady climb. The five flames still differ from their neighbours because i shifts the stage. The extra height while brewing stays at 2 pixels, since brew is 1 there, and rounding brew * 2 keeps h whole for values in between.

On the robe, the dark fold already contains std::sin(sway), but the lit fold beside it and the front trim have no sway term at all. The hem trim has one but truncates it. At the idle frame where the sine is about 0.87, cx - 7 + 0.87 is cut back to its resting column, while at -0.87 it moves one column left. The trim therefore swings to one side only, whereas the robe is meant to rock both ways.

I let robeShift give the whole-pixel shift for a row, scaled from nothing at row 16 to the full sway at kMageFeet, which is the same scale that the dark fold uses. On the hem row, 37, a sine of 0.87 gives about 0.83 and rounds to 1, and -0.87 gives -1. I add this shift to the truncated resting column rather than rounding the whole sum, so a frame without sway keeps its fold and trim pixels. The dark fold follows the cloth already, so I leave its formula alone.

The loop lengths become shared constants, because castLift and cauldronFrame need the same numbers as the functions that lay out the strips. The sheets keep their geometry: the mage still has 6 and 8 frames, and the cauldron entry still has 6 frames at the same cell with the same 180 ms. That agrees with generators.h, which describes the mage as idle 6 and cast 8. If stored pictures are compared with the built sheets anywhere, they probably need to be rebuilt, and that still has to be checked.

A test can run the generators on a blank sheet and look at pixels. It should pin down that the hem trim in idle frame 1 lies one column right of frame 0 and in frame 4 one column left. For the cauldron, row 28 at x = 12 should carry the ember colour in all six cells. The listed entries for mage_idle, mage_cast and cauldron should keep their positions, frame counts and durations.

@@ -14,6 +14,9 @@
 constexpr int kMageW = 32, kMageH = 40, kMageFeet = 38;
 constexpr int kCauldronCell = 32;
 constexpr int kBurstCell = 64;
+// Frames per loop. The motion inside a loop has to repeat after exactly this many frames, or the
+// step from the last frame back to the first jumps.
+constexpr int kIdleFrames = 6, kCastFrames = 8, kCauldronFrames = 3;
 
 struct MageInks {
   Rgba ink, robeDark, robe, robeLit, trim, skin, glow, glowSoft, staff, staffLit;
@@ -23,6 +26,20 @@
   return {ctx.colour("ink"),     ctx.colour("purple0"), ctx.colour("purple1"), ctx.colour("purple2"),
           ctx.colour("yellow1"), ctx.colour("sand2"),   ctx.colour("purple4"), ctx.colour("purple3"),
           ctx.colour("wood1"),   ctx.colour("wood3")};
+}
+
+// How many whole pixels the robe has swung sideways at row y: none at the shoulders, the full sway
+// at the hem. The lit fold and the gold trims take their shift from here.
+int robeShift(double sway, int y) {
+  const double down = (y - 16.0) / (kMageFeet - 16.0);
+  return static_cast<int>(std::lround(std::sin(sway) * down));
+}
+
+// How high the hands are (0..1) in a frame of the casting loop: raised over the first frames, held,
+// and lowered again at the end, so that the last frame leads back into the first.
+double castLift(int frame) {
+  const int toEnd = kCastFrames - frame;
+  return std::min(1.0, std::min(frame, toEnd) / 2.0);
 }
 
 // One mage frame: `sway` rocks the robe's hem, `lift` (0..1) raises the hands, `glow` lights the
@@ -38,11 +55,14 @@
   fillPolygon(f, robe, k.robe);
   for (int y = static_cast<int>(16 + bob); y <= kMageFeet; ++y) {
     f.set(static_cast<int>(cx - 4 - (y - 16) * 0.18 + std::sin(sway) * (y - 16) / 22.0), y, k.robeDark);
-    f.set(static_cast<int>(cx + 2 + (y - 16) * 0.15), y, k.robeLit);
-  }
-  // A gold trim down the front and at the hem.
-  for (int y = static_cast<int>(18 + bob); y < kMageFeet; ++y) f.set(static_cast<int>(cx), y, k.trim);
-  fillRect(f, static_cast<int>(cx - 7 + std::sin(sway)), kMageFeet - 1, 15, 1, k.trim);
+    f.set(static_cast<int>(cx + 2 + (y - 16) * 0.15) + robeShift(sway, y), y, k.robeLit);
+  }
+  // A gold trim down the front and at the hem, both swinging with the cloth under them.
+  for (int y = static_cast<int>(18 + bob); y < kMageFeet; ++y) {
+    f.set(static_cast<int>(cx) + robeShift(sway, y), y, k.trim);
+  }
+  const int hemY = kMageFeet - 1;
+  fillRect(f, static_cast<int>(cx - 7) + robeShift(sway, hemY), hemY, 15, 1, k.trim);
   // The hood with a shadowed face and two lit eyes.
   fillEllipse(f, cx, 11 + bob, 5.5, 6, k.robe);
   fillEllipse(f, cx + 0.5, 12 + bob, 3.2, 3.6, k.ink);
@@ -86,10 +106,13 @@
              iron2 = ctx.colour("stone2"), liquid = ctx.colour(brew > 0.5 ? "purple2" : "purple1"),
              foam = ctx.colour(brew > 0.5 ? "purple4" : "purple3"), ember = ctx.colour("flame2"),
              emberLit = ctx.colour("flame4");
-  // The fire under it.
+  // The fire under it. Each flame takes its three heights in turn, once per loop and out of step
+  // with its neighbours, and always stands on the same row.
+  const int flameBase = 29;
+  const int flameLow = 2 + static_cast<int>(std::lround(brew * 2));
   for (int i = 0; i < 5; ++i) {
-    const double h = 2 + std::fmod(frame * 1.7 + i * 2.3, 3.0) + brew * 2;
-    fillRect(f, 9 + i * 3, static_cast<int>(29 - h), 2, static_cast<int>(h), i % 2 ? ember : emberLit);
+    const int h = flameLow + (frame + i) * 2 % kCauldronFrames;
+    fillRect(f, 9 + i * 3, flameBase - h, 2, h, i % 2 ? ember : emberLit);
   }
   // The legs and the pot.
   fillRect(f, 9, 26, 2, 4, iron0);
@@ -100,13 +123,20 @@
   fillRect(f, 6, 11, 20, 1, iron2);
   // The brew, with bubbles that rise faster as it boils.
   fillRect(f, 7, 12, 18, 2, liquid);
+  // A bubble's sideways wobble follows how far it has risen, so both start over together.
+  const int rise = brew > 0.5 ? 2 : 1;
   for (int b = 0; b < 3; ++b) {
-    const int bx = 9 + b * 6 + (frame + b) % 2;
-    const int by = 12 - ((frame + b * 2) % 3) * (brew > 0.5 ? 2 : 1);
+    const int stage = (frame + b * 2) % kCauldronFrames;
+    const int bx = 9 + b * 6 + stage % 2;
+    const int by = 12 - stage * rise;
     fillEllipse(f, bx, by, 1.2, 1.2, foam);
   }
+  // The flecks above a hard boil climb the same way.
   if (brew > 0.5) {
-    for (int s = 0; s < 3; ++s) f.set(10 + s * 5 + frame % 2, 6 - (frame + s) % 4, foam);
+    for (int s = 0; s < 3; ++s) {
+      const int stage = (frame + s) % kCauldronFrames;
+      f.set(10 + s * 5 + stage % 2, 6 - stage, foam);
+    }
   }
   outline(f, ink);
   return f;
@@ -142,24 +172,30 @@
 
 void generateSacrificeMage(GenContext& ctx) {
   const MageInks k = mageInks(ctx);
-  constexpr int kIdle = 6, kCast = 8;
-  Image idle(kMageW * kIdle, kMageH);
-  for (int i = 0; i < kIdle; ++i) idle.draw(mageFrame(k, i * 2 * kAltarPi / kIdle, 0, 0.1, i), i * kMageW, 0);
-  Image cast(kMageW * kCast, kMageH);
-  for (int i = 0; i < kCast; ++i) {
-    const double lift = std::min(1.0, i / 2.0);
-    cast.draw(mageFrame(k, i * 2 * kAltarPi / kCast, lift, 0.3 + 0.7 * std::abs(std::sin(i * kAltarPi / 4)), i),
-              i * kMageW, 0);
-  }
-  ctx.addTile("mage_idle", 0, 0, idle, kIdle, 140, "Idle");
-  ctx.addTile("mage_cast", kIdle * kMageW, 0, cast, kCast, 90, "Cast");
+  Image idle(kMageW * kIdleFrames, kMageH);
+  for (int i = 0; i < kIdleFrames; ++i) {
+    const double sway = i * 2 * kAltarPi / kIdleFrames;
+    idle.draw(mageFrame(k, sway, 0, 0.1, i), i * kMageW, 0);
+  }
+  Image cast(kMageW * kCastFrames, kMageH);
+  for (int i = 0; i < kCastFrames; ++i) {
+    const double sway = i * 2 * kAltarPi / kCastFrames;
+    const double glow = 0.3 + 0.7 * std::abs(std::sin(i * kAltarPi / 4));
+    cast.draw(mageFrame(k, sway, castLift(i), glow, i), i * kMageW, 0);
+  }
+  ctx.addTile("mage_idle", 0, 0, idle, kIdleFrames, 140, "Idle");
+  ctx.addTile("mage_cast", kIdleFrames * kMageW, 0, cast, kCastFrames, 90, "Cast");
 }
 
 void generateSacrificeCauldron(GenContext& ctx) {
-  Image strip(kCauldronCell * 6, kCauldronCell);
-  for (int i = 0; i < 3; ++i) strip.draw(cauldronFrame(ctx, i, 0), i * kCauldronCell, 0);
-  for (int i = 0; i < 3; ++i) strip.draw(cauldronFrame(ctx, i, 1), (3 + i) * kCauldronCell, 0);
-  ctx.addTile("cauldron", 6 * kCauldronCell, 4 * kCauldronCell, strip, 6, 180,
+  // Two loops side by side: idle, then brewing.
+  constexpr int kFrames = 2 * kCauldronFrames;
+  Image strip(kCauldronCell * kFrames, kCauldronCell);
+  for (int i = 0; i < kCauldronFrames; ++i) {
+    strip.draw(cauldronFrame(ctx, i, 0), i * kCauldronCell, 0);
+    strip.draw(cauldronFrame(ctx, i, 1), (kCauldronFrames + i) * kCauldronCell, 0);
+  }
+  ctx.addTile("cauldron", 6 * kCauldronCell, 4 * kCauldronCell, strip, kFrames, 180,
               "12 x 8 cells of 32; row 4: idle 6-8, brewing 9-11");
 }
 
